The file-hold tests barely exercise a store file that has more than one collection open. A second collection is opened only under the file's own path and compared as a different store, and the second-process test uses the stream collection alone. A hold that was given up with the first store to close, or that was checked per collection, would pass. Cover two collections of one file: under the file's other names, with openers arriving at once on several threads, when this process tries another collection than the one another process opened, and when this process closes its stores one after the other.

The hold these tests are about belongs to a file, while the live store belongs to a collection of that file. Those are two different scopes, and a mistake that confuses them only shows when a file has at least two collections open. The present checks hardly ever reach that situation, so I want the same tests to say what happens with two collections.

In the first test, `other` is opened under `path` after the loop over the file's names has finished, and the only thing asked there is that its pointer differs from `first`. The loop itself opens `name->path()` with the default collection, "memories". So nothing pins down that the "other" collection, reached through another name such as a symbolic link, is the same live store that was opened under the plain path.

The second-process test has the same gap in both directions. While the child holds the file, this process tries only `STREAM_COLLECTION`, through `held_open_refusal`. When the roles are swapped, this process opens one store, `held`, sees the child refused, resets `held` and sees the next child admitted. With a single store, "the store has gone" and "the last store has gone" are the same event, so the test cannot tell them apart.

A concrete fault makes this clear. Suppose the lock were dropped as soon as any store of the file closed. Under the present lines `held.reset()` closes the only store, the child then reports 0, and the test passes. With a store of "stream" and one of "beside" both open, closing the first would let the child in: `next_report()` would give 0 where `std::nullopt` is expected, and the test would fail as it should.

I therefore open a second store, `beside`, and run the refusal check twice in a loop over the two pointers. In the first round both stores are open, the child is refused, and `held` is let go at the end. In the second round only `beside` is left, the child must still be refused with exit status 1, and then `beside` goes too. After the loop, the existing check that a new child reports 0 and ends with status 0 follows unchanged, now meaning that the last store has gone.

Putting the reset at the end of the loop body matters. Each child is asked for its report and finished before the state changes, so there is no race between a child starting and a store closing. The alternative is to copy the refusal block for the second store, but the loop keeps the two rounds identical, and a `SCOPED_TRACE` says which of them failed. This part relies on `KilledWriter` running a separate program rather than a bare fork that inherits this process's holds. That is probably so, given how the test already uses it, but it deserves a look in the child's header.

For the other direction, `held_open_refusal` gains a collection parameter whose default is `STREAM_COLLECTION`, so its existing one-argument calls mean what they mean today. While the child holds the file, I ask for the refusal with "stream" and then with "other". Both must contain "is in use by another process" and the path. The "other" case is the one that would catch a check made per collection: if that open went through, the helper would return an empty string and the first search would fail.

In the first test I open `other` before the loop over names instead of after it, and keep its `EXPECT_NE` against `first`. Inside the loop each served name is then opened once for each of the two stores, taking the collection from `store->collection()`, and the pointer must match that store. For a name that is not served, both opens must throw `StoreFileLinkedError`. The link count is a property of the file, so the refusal should not depend on which collection is asked for.

Where `other` used to be opened, I now write a row "c" into it and check that `first` does not have it while `other` does. I use an id that "memories" never holds, because whether two collections may store the same id is a different question, and I do not want this test to depend on its answer.

The end of that test already reopens "memories" after `first` and `second` are reset, and `other` is still open at that point without anything being said about it. I make it explicit: opening "other" again must give the same pointer as before. Then `other` is reset and reopened while `again` keeps the file held, and the reopened store must have "c" and must not have "b", which belongs to "memories". That shows one collection being closed and read back while the file stays held through the other.

The remaining case is openers that arrive at the same moment. `StoreFile` documents that it serialises the opening of a file's stores so that two openers of a collection never build two of them, but sequential opens do not exercise that. I add a test in which eight threads wait on a `std::latch` and then call `from_options` on a file that does not exist yet, the even ones for "memories" and the odd ones for "other". `std::async` suits this better than bare threads, because an exception in an opener comes out of `get()` and fails the test instead of ending the process.

The expected values follow from the indexes. Openers 0, 2, 4 and 6 must share one pointer, openers 1, 3, 5 and 7 another, and the two must differ. Each opener's pointer then inserts one row with its index as the id, so both stores have a size of 4. If opener 2 had been given a store of its own, the pointer comparison would fail, and `stores[0]` would also hold 3 rows instead of 4, because row "2" would be in the separate copy.

I do the inserts one after the other on the test's own thread. Concurrent writes are a separate subject, and mixing them in would make a failure harder to read. All the pointers stay in `stores` until the checks are done, so no store closes while another opener is still arriving. After that I clear them and reopen both collections, expecting 4 rows in each, which shows that the rows reached the file and not just a shared object in memory.

What has to change besides the cases is small: `<future>`, `<latch>` and `<vector>` are included for the new test. The file already uses designated initialisers, so a C++20 header is in keeping with it. The checks that exist today stay, some of them now run for a second collection, and the store's own code is not touched. The added cost is a few more opens and one more short-lived child in each pass of the second-process test.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mem0/vector_stores/memory.hpp"
 #include "sqlite/connection.hpp"
@@ -36,7 +39,10 @@
   test_support::TempDir dir;
   const std::string path = (dir.path() / "vectors.db").string();
   std::shared_ptr<MemoryVectorStore> first = MemoryVectorStore::from_options(held_options(path));
-  // The file under each of its other names is the same live store; a hard link is refused.
+  // Another collection of the file is a store of its own.
+  std::shared_ptr<MemoryVectorStore> other = MemoryVectorStore::from_options(held_options(path, "other"));
+  EXPECT_NE(other.get(), first.get());
+  // Either collection under each other name of the file is the same live store; a hard link is refused.
   for (const store_file_names::StoreFileNameKind& kind : store_file_names::store_file_name_kinds()) {
     SCOPED_TRACE(kind.label);
     std::string skipped;
@@ -45,10 +51,14 @@
       std::cout << "[ skipped ] " << kind.label << ": " << skipped << "\n";
       continue;
     }
-    if (kind.served) {
-      EXPECT_EQ(MemoryVectorStore::from_options(held_options(name->path())).get(), first.get());
-    } else {
-      EXPECT_THROW(MemoryVectorStore::from_options(held_options(name->path())), StoreFileLinkedError);
+    for (const std::shared_ptr<MemoryVectorStore>& store : {first, other}) {
+      SCOPED_TRACE(store->collection());
+      const host::Value options = held_options(name->path(), store->collection());
+      if (kind.served) {
+        EXPECT_EQ(MemoryVectorStore::from_options(options).get(), store.get());
+      } else {
+        EXPECT_THROW(MemoryVectorStore::from_options(options), StoreFileLinkedError);
+      }
     }
   }
   // Through a directory link.
@@ -59,9 +69,10 @@
   first->insert({{1, 0}}, {held_row("a")}, {"a"});
   second->delete_("a");
   EXPECT_FALSE(first->get("a"));
-  // Another collection of the file is a store of its own.
-  std::shared_ptr<MemoryVectorStore> other = MemoryVectorStore::from_options(held_options(path, "other"));
-  EXPECT_NE(other.get(), first.get());
+  // A row written to one collection is not in the other.
+  other->insert({{0, 1}}, {held_row("c")}, {"c"});
+  EXPECT_TRUE(other->get("c"));
+  EXPECT_FALSE(first->get("c"));
 
   struct Refused {
     const char* name;
@@ -96,11 +107,51 @@
   std::shared_ptr<MemoryVectorStore> again = MemoryVectorStore::from_options(held_options(path));
   EXPECT_TRUE(again->get("b"));
   EXPECT_FALSE(again->get("a"));
-}
-
-std::string held_open_refusal(const std::string& path) {
+  // The other collection's store stayed open meanwhile; closed in its turn, it is read afresh too.
+  EXPECT_EQ(MemoryVectorStore::from_options(held_options(path, "other")).get(), other.get());
+  other.reset();
+  other = MemoryVectorStore::from_options(held_options(path, "other"));
+  EXPECT_TRUE(other->get("c"));
+  EXPECT_FALSE(other->get("b"));
+}
+
+// Openers that come at once, each on a thread of its own, for two collections of a file not made
+// yet: each collection ends with one live store, which holds the rows of all its openers.
+TEST(MemoryStoreFileHold, OpenersAtOnceShareOneLiveStoreOfEachCollection) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "vectors.db").string();
+  constexpr std::size_t OPENERS = 8;
+  std::latch start(OPENERS);
+  std::vector<std::future<std::shared_ptr<MemoryVectorStore>>> opening;
+  for (std::size_t i = 0; i < OPENERS; ++i) {
+    opening.push_back(std::async(std::launch::async, [&start, &path, i] {
+      start.arrive_and_wait();
+      return MemoryVectorStore::from_options(held_options(path, i % 2 == 0 ? "memories" : "other"));
+    }));
+  }
+  std::vector<std::shared_ptr<MemoryVectorStore>> stores;
+  for (auto& opened : opening) stores.push_back(opened.get());
+  EXPECT_NE(stores[0].get(), stores[1].get());
+  for (std::size_t i = 0; i < OPENERS; ++i) {
+    SCOPED_TRACE("opener " + std::to_string(i));
+    EXPECT_EQ(stores[i].get(), stores[i % 2].get());
+    stores[i]->insert({{1, 0}}, {held_row("row")}, {std::to_string(i)});
+  }
+  EXPECT_EQ(stores[0]->size(), OPENERS / 2);
+  EXPECT_EQ(stores[1]->size(), OPENERS / 2);
+  // The file has them as well.
+  stores.clear();
+  for (const char* collection : {"memories", "other"}) {
+    EXPECT_EQ(MemoryVectorStore::from_options(held_options(path, collection))->size(), OPENERS / 2) << collection;
+  }
+}
+
+// What an open of the file's `collection` is refused with while another process holds the file;
+// empty when it opens.
+std::string held_open_refusal(const std::string& path,
+                              const std::string& collection = memory_store_stream::STREAM_COLLECTION) {
   try {
-    MemoryVectorStore::from_options(held_options(path, memory_store_stream::STREAM_COLLECTION));
+    MemoryVectorStore::from_options(held_options(path, collection));
   } catch (const StoreInUseError& error) {
     EXPECT_EQ(error.path(), path);
     return error.what();
@@ -119,9 +170,13 @@
     {
       KilledWriter holder(path, 0);
       ASSERT_EQ(holder.next_report(), std::optional<std::int64_t>(0)) << "the child did not open the file";
-      const std::string refused = held_open_refusal(path);
-      EXPECT_NE(refused.find("is in use by another process"), std::string::npos) << refused;
-      EXPECT_NE(refused.find(path), std::string::npos) << refused;
+      // The hold is the file's: a collection the child has not opened is refused as well.
+      for (const std::string& collection : {std::string(memory_store_stream::STREAM_COLLECTION), std::string("other")}) {
+        SCOPED_TRACE("opening the collection " + collection);
+        const std::string refused = held_open_refusal(path, collection);
+        EXPECT_NE(refused.find("is in use by another process"), std::string::npos) << refused;
+        EXPECT_NE(refused.find(path), std::string::npos) << refused;
+      }
       // The refusal is the store's own: another program still reads the live file.
       EXPECT_EQ(sqlite::as_int(sqlite::connect(path, std::chrono::milliseconds(0))
                                    ->execute("SELECT count(*) FROM vector_rows")
@@ -134,12 +189,17 @@
     EXPECT_EQ(held_open_refusal(path), "");
     EXPECT_NO_THROW(sqlite::connect(path, std::chrono::milliseconds(0))->execute("SELECT count(*) FROM sqlite_master"));
     auto held = MemoryVectorStore::from_options(held_options(path, memory_store_stream::STREAM_COLLECTION));
-    KilledWriter refused(path, 0);
-    EXPECT_EQ(refused.next_report(), std::nullopt) << "the child opened a file this process holds";
-    const int status = refused.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    // Letting go of the store gives the file up while this process lives on.
-    held.reset();
+    auto beside = MemoryVectorStore::from_options(held_options(path, "beside"));
+    // The child is refused for as long as a store of any collection of the file is open here.
+    for (std::shared_ptr<MemoryVectorStore>* store : {&held, &beside}) {
+      SCOPED_TRACE(store == &held ? "both collections open" : "the other collection still open");
+      KilledWriter refused(path, 0);
+      EXPECT_EQ(refused.next_report(), std::nullopt) << "the child opened a file this process holds";
+      const int status = refused.finish();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      store->reset();
+    }
+    // Letting go of the last store gives the file up while this process lives on.
     KilledWriter after(path, 0);
     EXPECT_EQ(after.next_report(), std::optional<std::int64_t>(0)) << "the file stayed held after this process let go";
     EXPECT_EQ(after.finish(), 0);
